Saving over an existing file by rename drops the user extended attributes it carried, such as a comment or tags set by other programs. The mode and owner are carried over, so the loss is silent. A save over a file we can read should leave its user attributes in place, and if the replacement cannot take them, the save should write into the existing file instead. Backup copies should carry the source's user attributes rather than those of an older backup, as far as the file system allows. A backup must not fail because of an attribute.

A save that ends in a rename gives the target's name to a different file, the temporary one. Whatever belongs to the old file rather than to its content has to be transferred explicitly. CreateTemporary does this for owner and group with fchown, and CommitByRename does it for the permission bits with fchmod. Neither place handles extended attributes, so they disappear with the old file when rename succeeds.

Take a file notes.txt with mode 0644 and the attribute user.comment set to "draft". Today, a save through the rename path gives a notes.txt with the new text and mode 0644, and reading user.comment from it fails with ENODATA. No error is reported, because from the writer's point of view nothing failed. With the new lines, the temporary file receives user.comment with the value "draft" before any content is written, so the renamed file still has it.

I restrict this to names that start with "user.". That namespace is where users and ordinary programs keep their own data. The other namespaces belong to the system: their values are assigned or checked by the kernel, and many of them cannot be set by an ordinary process. If they were included, a save could look as if it had lost something whenever the system refused such a name, and it would leave the rename path for no benefit.

The right place for the transfer is CreateTemporary, directly after the fchown. There the code already answers the same question for the owner: can the temporary file stand in for the target, or must m_inPlace become true? Attributes fit that decision exactly. The header documents WritesInPlace as set by Open, so deciding in Commit would make that statement false. Deciding next to the fchown keeps it true.

The order relative to the mode matters too. Setting a user attribute needs write permission on the file itself, even for its owner and even through an open descriptor. The temporary file has mode 0600 at this point, so the call is allowed. If I waited until after the fchmod in CommitByRename, a target with mode 0444 would make fsetxattr fail with EACCES for an ordinary user. I record this order in the comment beside that fchmod. User attributes do not alter the mode, so the temporary file also keeps its private 0600 until then.

When an attribute cannot be transferred, for example because the file system has no room for it, I set m_inPlace. Writing into the existing file leaves its attributes where they are, since the file is never replaced. The alternative is to fail the save, which is worse for the user: the content is what they asked to store, and the writer already has a path with a backup for targets that a rename would change. The cost is that such a save is no longer a single atomic step, but this applies only when the attributes really do not fit.

A target that we cannot read is a special case. A file of ours with mode 0200 can be replaced by rename today, because rename needs permission on the folder and not on the file. Its user attributes cannot be read, so they cannot be transferred. Switching to the in-place path would probably turn a working save into a failing one, since that path has to read the old content for its backup. Therefore a failed open of the target counts as nothing to transfer, and the save goes on as it does today.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the list or a value between them. The second call then fails with ERANGE. I put this pair into ReadSized, which repeats it up to eight times, and use it for both the name list and the values. An attribute that is deleted after it was listed gives ENODATA, and I do not treat that as a loss. A file system without extended attributes answers EOPNOTSUPP to the listing, which means an empty list, so saves there keep using the rename.

Durability needs no extra call on the save path. Commit already runs fsync on the temporary file before it chooses between rename and in-place writing. The attributes are set during Open, so this fsync covers them together with the content. I only extend the comment there, because its present text speaks of the content alone.

MakeBackupCopy needs its own treatment, since it saves through TFileWriter as well. Once the writer preserves the attributes of an existing target, replacing an older notes.bak would preserve the attributes of that older backup, while the content and mode come from the source. That would be a misleading mixture. The copy should match its source, so attributes that only the old backup has are removed and those of the source are set. The page source and the find-and-replace code both call MakeBackupCopy before they touch the user's file, so a faithful copy is useful there.

The writer keeps its temporary file to itself, and I do not want to widen its interface for this purpose. The backup therefore gets its attributes after Commit, through a descriptor opened on TargetPath. For this the source descriptor has to stay open a little longer, so its close moves behind the commit. By then the final mode is set, so a copy of a 0444 source needs the owner's write bit for the duration of the calls. I add S_IWUSR only if it is missing and only if either file has user attributes, and I put the old mode back afterwards.

For that 0444 source with user.comment set to "draft", the present lines produce a 0444 backup without the attribute. The new lines commit the same 0444 backup, raise it briefly to 0644, set user.comment, return it to 0444 and run fsync. If neither file has user attributes, the mode is not touched at all.

Failures in this last step are deliberately not reported. The backup's content is already committed, and callers use the result to decide whether they may go on. Refusing to save because a backup on a file system without attributes lacks a comment would be the wrong trade. The return value and the error texts of MakeBackupCopy therefore still depend only on reading the source and on the writer. The comment above SetFileMode needs a new wording, because it says that only the rwx bits of the source are carried over, and that stops being true.

A test should set a user attribute on a file, save over it, and expect the same value together with the new content and WritesInPlace false. It should repeat this for a target with mode 0444. For backups, it should give the source and an existing .bak different attributes and expect exactly the source's set afterwards, with the source's permission bits. These tests have to skip when the test folder's file system refuses user attributes. A target with mode 0200 should also still save successfully for an ordinary user.

@@ -5,7 +5,9 @@
  * or in the temporary folder; Write gathers bytes in a 1 MiB buffer; Commit renames the temporary
  * file over the target or, for hard-linked targets, owners it cannot keep and unwritable folders,
  * copies into the target in place behind a backup. Free functions wrap the writer for whole-buffer
- * saves and backup copies, and sweep leftovers whose writers died.
+ * saves and backup copies, and sweep leftovers whose writers died. A rename would also lose the
+ * target's user extended attributes, so Open gives them to the temporary file, or has Commit write
+ * in place when that fails; backup copies get the user attributes of their source.
  */
 #include "platform/uFileWriter.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +42,11 @@
 // Part of the target's name kept in a temporary name, in bytes, so the whole name stays well
 // below the usual 255-byte limit.
 constexpr qsizetype cMaxNameInTemp = 120;
+// Extended attributes with this prefix hold data of the user and of ordinary programs (comments,
+// tags); those of the other namespaces are the system's own and are left to it.
+const char cUserAttributePrefix[] = "user.";
+// Tries at reading an attribute list or value that grows between asking its size and reading it.
+constexpr int cMaxAttributeTries = 8;
 
 QByteArray Encode(const QString& path)
 {
@@ -156,6 +164,93 @@
     return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
 }
 
+// Reads a whole attribute list or value: call(buffer, size) is one of the system's attribute calls,
+// asked first for the size and then for the bytes. On failure errno is left from the call.
+template <typename TCall>
+bool ReadSized(TCall call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < cMaxAttributeTries; ++attempt) {
+        // With a size of 0 the call stores nothing and returns the number of bytes needed.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), size_t(needed));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        // ERANGE means it grew since its size was asked, so both calls are made again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; a file system without attributes has none.
+bool ListUserAttributes(int fd, QList<QByteArray>& names)
+{
+    names.clear();
+    QByteArray list;
+    const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadSized(call, list))
+        return errno == EOPNOTSUPP;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(cUserAttributePrefix))
+            names.append(name);
+    }
+    return true;
+}
+
+// Makes the user attributes of to those of from: the ones only to has are removed, the others are
+// set. Gives false when any of that failed; the remaining attributes are still tried.
+bool MirrorUserAttributes(int from, int to)
+{
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    if (!ListUserAttributes(from, wanted) || !ListUserAttributes(to, present))
+        return false;
+    bool ok = true;
+    // Removing comes first, since it may free the space that the new attributes need.
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0 &&
+            errno != ENODATA)
+            ok = false;
+    }
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        const auto call = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (!ReadSized(call, value)) {
+            // An attribute deleted since it was listed is no loss.
+            if (errno != ENODATA)
+                ok = false;
+            continue;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// Gives the temporary file to the user attributes of the target; false when a rename would lose
+// some of them.
+bool TakeUserAttributes(const QByteArray& target, int to)
+{
+    const int from = ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The attributes of an unreadable target cannot be read either, and writing it in place would
+    // have to read it for the backup, so the rename goes on without them.
+    if (from < 0)
+        return true;
+    const bool ok = MirrorUserAttributes(from, to);
+    ::close(from);
+    return ok;
+}
+
 void SyncFolder(const QByteArray& folder)
 {
     // Flushes the folder's entries so a rename just done survives a crash.
@@ -252,6 +347,32 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Gives the finished backup at path the user attributes of the open source. The backup holds the
+// content already and is good without them, so failures are not reported.
+void GiveUserAttributes(int source, const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    struct stat st {
+    };
+    // Without user attributes on either side the backup is not touched again.
+    if (ListUserAttributes(source, wanted) && ListUserAttributes(fd, present) &&
+        !(wanted.isEmpty() && present.isEmpty()) && ::fstat(fd, &st) == 0) {
+        // Setting an attribute needs write permission even from the owner, so the copy of a 0444
+        // file is 0644 for as long as it takes.
+        const mode_t mode = st.st_mode & 07777;
+        const bool madeWritable = !(mode & S_IWUSR) && ::fchmod(fd, mode | S_IWUSR) == 0;
+        MirrorUserAttributes(source, fd);
+        if (madeWritable)
+            ::fchmod(fd, mode);
+        ::fsync(fd);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -383,6 +504,10 @@
                 (m_targetUid != ::geteuid() || m_targetGid != ::getegid()) &&
                 ::fchown(fd, m_targetUid, m_targetGid) != 0)
                 m_inPlace = true;
+            // The same goes for the target's user attributes: when the temporary file cannot take
+            // them, writing in place leaves them where they are.
+            if (m_exists && !m_inPlace && !TakeUserAttributes(Encode(m_target), fd))
+                m_inPlace = true;
             return true;
         }
         ::close(fd);
@@ -427,8 +552,8 @@
         return Fail(QStringLiteral("Cannot write"), m_fileName, EBADF);
     if (!FlushBuffer())
         return false;
-    // The content is on disk before the rename or copy, so a crash cannot leave the target renamed
-    // but empty.
+    // The content, and the attributes set by Open, are on disk before the rename or copy, so a
+    // crash cannot leave the target renamed but empty or without its attributes.
     if (::fsync(m_fd) != 0)
         return Fail(QStringLiteral("Cannot write"), m_tempPath, errno);
     return m_inPlace ? CommitInPlace() : CommitByRename();
@@ -439,7 +564,8 @@
     // Explicit mode first, then the existing target's, else 0666 less the umask: a umask of 022
     // gives 0644.
     const unsigned mode = m_hasMode ? m_mode : m_exists ? m_targetMode : 0666 & ~CurrentUmask();
-    // Set before the rename, so the target is never visible with the temporary file's 0600.
+    // Set before the rename, so the target is never visible with the temporary file's 0600, but
+    // after the user attributes, which a file without the owner's write bit would refuse.
     if (::fchmod(m_fd, mode) != 0)
         return Fail(QStringLiteral("Cannot set the permissions of"), m_tempPath, errno);
     const QByteArray target = Encode(m_target);
@@ -582,7 +708,7 @@
         return false;
     }
     TFileWriter writer(backup);
-    // Only the rwx bits of the source are carried over; setuid, setgid and sticky bits are
+    // Of the source's mode only the rwx bits are carried over; setuid, setgid and sticky bits are
     // dropped.
     writer.SetFileMode(st.st_mode & 0777);
     bool ok = writer.Open();
@@ -603,9 +729,13 @@
             break;
         ok = writer.Write(QByteArrayView(block.constData(), count));
     }
-    ::close(fd);
     // Commit runs only when every step succeeded; the writer's message is reported otherwise.
     ok = ok && writer.Commit();
+    // The writer kept the attributes of an older backup, if there was one; the copy gets those of
+    // its source instead, which is why the source is closed only now.
+    if (ok)
+        GiveUserAttributes(fd, Encode(writer.TargetPath()));
+    ::close(fd);
     if (!ok && error)
         *error = writer.ErrorString();
     return ok;
